The category tree tests cover names that the window refuses, but never a name prompt that the user cancels. If a cancelled prompt added or renamed something, or was followed by a warning, no test would notice. Please cover Cancel for both commands that add a category and for the category and catalog rename commands. The tree and the library's files must stay as they were, with no further message.

The private slots pair refusedRenames with refusedCategoryNames, and both concern names that reach the program and are turned down. The comment on the rename rows says that a name with "../" gets a problem text and that an empty name is refused silently. Cancel is a different case: Dialogs::inputBox returns an optional, which holds nothing after Cancel and a possibly empty string after OK. A command that mixed up the two, or used the prompt's starting text as the answer, could pass every row about refused names and still misbehave when the user backs out.

The scripted dialogs already support this through answerCancel, which queues an invalid QVariant, so only a new test is needed. I considered adding rows to refusedRenames, but its columns describe a new name and the warning it causes. A cancelled prompt has neither, and a special value for "cancelled" would make those rows harder to read. A separate data-driven slot, cancelledPrompts, needs only the command and whether a catalog or a category is selected first. Its four rows are Add1, AddCategory1, RenameSelectedCategory1 and RenameSelectedCatalog1. I include both add commands because a user can reach either one, and a row costs a single line.

Each row starts the window on a fresh library, selects Backup or Games, and then takes the snapshot of the files. Taking it after the click means that the comparison measures the command alone. The recorded texts are cleared at the same point, so whatever is in shown() afterwards comes from the command. ScriptedDialogs records each text as a kind followed by the text, so exactly one entry beginning with "input: " means that the prompt appeared and that nothing followed it. allAnswersUsed() confirms that the prompt really took the queued Cancel.

Take RenameSelectedCatalog1 with Backup selected. Today no slot queues a Cancel, so a rename that went on regardless would go unnoticed. With the new row, shown() must hold the one prompt, Games must still list Backup and Disc, and the files must equal the snapshot. For Add1 with Games selected, a category added under an empty name would raise categoryCount() from 2 to 3 and fail the row. A category rename that went through would fail the check that category 0 is still Games.

I leave the window title out of the checks, because the interface says nothing about what the status line should read after Cancel, and a test should not settle that by accident. I also do not compare the full prompt texts, since the behaviour after Cancel is what matters here. I expect the program to pass as it stands, because the optional return value invites an early return when it is empty, but the handlers themselves still have to be checked by running the four rows.

@@ -105,6 +105,8 @@
     void sharedCommentOfCategoryAndCatalog();
     void catalogInformation();
     void treeKeys();
+    void cancelledPrompts_data();
+    void cancelledPrompts();
     void refusedRenames_data();
     void refusedRenames();
     void refusedCategoryNames_data();
@@ -331,6 +333,41 @@
     QCOMPARE(app.treeCatalogs("Games"), QStringList({"Backup", "Disc"}));
     QTest::keyClick(w.treeView(), Qt::Key_Return);
     QCOMPARE(w.state().openCatalogName, QString("Disc"));
+}
+
+// The commands that ask for a name. A catalog rename needs a catalog selected, the others a
+// category.
+void TestTree::cancelledPrompts_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("onCatalog");
+    QTest::newRow("add") << "Add1" << false;
+    QTest::newRow("add category") << "AddCategory1" << false;
+    QTest::newRow("rename category") << "RenameSelectedCategory1" << false;
+    QTest::newRow("rename catalog") << "RenameSelectedCatalog1" << true;
+}
+
+// Cancel in the name prompt ends the command: no message follows the prompt, and the tree and the
+// files stay as they were.
+void TestTree::cancelledPrompts()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, onCatalog);
+    AppFixture app(writeBrowseLibrary);
+    MainWindow &w = app.start();
+    QVERIFY(onCatalog ? app.clickCatalog("Backup") : app.clickCategory("Games"));
+    const auto before = TestSupport::librarySnapshot(app.root());
+    app.dialogs().clearShown();
+    app.dialogs().answerCancel();
+    QVERIFY(app.trigger(command));
+    QVERIFY(app.dialogs().allAnswersUsed());
+    const QStringList shown = app.dialogs().shown();
+    QVERIFY2(shown.size() == 1 && shown.first().startsWith(QLatin1String("input: ")),
+             qPrintable(shown.join('\n')));
+    QCOMPARE(w.state().tree.categoryCount(), 2);
+    QCOMPARE(w.state().tree.category(0).name, QString("Games"));
+    QCOMPARE(app.treeCatalogs("Games"), (QStringList{"Backup", "Disc"}));
+    QCOMPARE(TestSupport::librarySnapshot(app.root()), before);
 }
 
 // Rows cover both in-place editing through the model and the menu command. A name with "../" gets
